The code that decides how many threads a search runs on is harder to follow than its rules are. Checking the text of TRAWL_THREADS is tangled with reporting a bad value, and the fallback for when no number is asked for is spelled out inside search_threads(), with its cap defined far away. Please separate these concerns, so that each rule can be read and changed on its own, next to the limit it applies. This is a cleanup: thread counts, accepted values, the message for a bad value and the order of precedence must stay as they are.

The thread count has three sources, tried in order: the tuning's own threads field, then the TRAWL_THREADS environment variable, then a default derived from the CPUs and the size of the work. search_threads() shows this order only in part. Its first two steps are one line each, but the third is written out in full, with a minimum, a test for small work and two returns. A reader who only wants the precedence has to read the default policy as well.

threads_asked() has a similar problem. After it has dealt with an unset or empty variable, it converts the text, checks that the conversion consumed all of it, checks the range, returns the number on success, and otherwise falls through to the report and a second return. One condition joins four tests, and the expression for the end of the text, value.data() + value.size(), appears twice. The question of which texts are valid is therefore mixed with the question of what to do about an invalid one.

The limits add to this. DEFAULT_THREADS_MAX and THREADS_MAX stand one after the other at the top, both are thread maxima, and neither is near the code that applies it. They mean different things: 8 caps only the default, while 64 bounds only what a user may ask for. I want each constant directly above the function that uses it, so that nobody mistakes one for the other.

So I give the default policy its own function, default_threads(), and the text check its own function, parse_threads(), which takes a string_view and returns an optional. threads_asked() keeps the environment lookup and the report, and search_threads() becomes three steps of one line each. parse_threads() takes no Output, because validity does not depend on where the complaint goes. I also considered folding everything into search_threads(), but that would make the precedence harder to see. Only these internal helpers are new, and search_threads() keeps its signature, which matters because the unit tests call it directly.

Inside parse_threads() the end pointer gets a name and is used both as the limit for std::from_chars and in the comparison afterwards. The conversion checks and the range check become two separate early returns. Together they are the exact negation of the present condition: an error or leftover characters give none, and so does a number below 1 or above THREADS_MAX. On failure threads_asked() reports the same value once and returns the empty optional, so search_threads() goes on to the default as it does today.

Take TRAWL_THREADS set to "12abc". At present std::from_chars reads 12 without an error but stops at the "a", so the end comparison fails, report_bad_threads() is called and the function returns none. With the new code parse_threads() returns none at its first check because stop differs from end, and threads_asked() then makes the same report and returns none. For "64", both versions read the whole text, find it within the range and return 64 with no report. For "65", the conversion succeeds in both, the range check rejects it, and it is reported.

The default needs care in one respect. The present code calls small_work() only when more than one thread would be used, and that function probably has to ask the file system for file sizes. default_threads() keeps the threads > 1 test first, so a process limited to one CPU still skips that work. With 16 usable CPUs, the minimum is 8, and the result is 1 if the work is small and 8 if it is not, before and after. The default is also still computed only after the tuning and the environment have yielded no number, so an explicit request never pays for it.

Moving the constants has one constraint: each must be defined before its first use. DEFAULT_THREADS_MAX goes just above default_threads(), and THREADS_MAX goes just above parse_threads(), together with its static_assert, which ties the number to the wording of the message. The comment on threads_asked() remains true, since that function still reports anything that is not a number from 1 to THREADS_MAX. No new include is needed, because every library facility involved is already in use here.

Nothing a caller can notice changes, so the existing tests of search_threads() should hold as they stand, including the one that expects the smaller of the CPU count and 8 for a large amount of work. The cases worth pinning down are the boundaries 0, 1, 64 and 65, a number with trailing characters, a number too large for std::size_t, and an empty value, which must stay silent. Each rejected value should produce exactly one message and then the default count. These can all be checked through search_threads(), so the new helpers can stay private to the file.

@@ -16,12 +16,6 @@
 namespace trawl {
 namespace {
 
-// Threads by default: more seldom pays, since the search soon waits on
-// memory and on the one thread that writes.
-constexpr std::size_t DEFAULT_THREADS_MAX = 8;
-// The most TRAWL_THREADS may ask for; the message says so in words.
-constexpr std::size_t THREADS_MAX = 64;
-static_assert(THREADS_MAX == 64, "report_bad_threads() says 1 to 64");
 // Work below this many bytes in all is done on one core: threads would
 // cost more than they save. But this many files take long to open and
 // close whatever they hold, and threads do that at once.
@@ -38,19 +32,42 @@
   return true;
 }
 
+// Threads by default: more seldom pays, since the search soon waits on
+// memory and on the one thread that writes.
+constexpr std::size_t DEFAULT_THREADS_MAX = 8;
+
+// The threads for `files` when no number is asked for: the CPUs this
+// process may use, up to DEFAULT_THREADS_MAX, or 1 when the work is small.
+std::size_t default_threads(std::span<const std::string> files) {
+  const std::size_t threads = std::min(usable_cpus(), DEFAULT_THREADS_MAX);
+  if (threads > 1 && small_work(files)) return 1;
+  return threads;
+}
+
+// The most TRAWL_THREADS may ask for; the message says so in words.
+constexpr std::size_t THREADS_MAX = 64;
+static_assert(THREADS_MAX == 64, "report_bad_threads() says 1 to 64");
+
+// The number `value` spells from its first byte to its last; none unless
+// it is one from 1 to THREADS_MAX.
+std::optional<std::size_t> parse_threads(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (threads < 1 || threads > THREADS_MAX) return std::nullopt;
+  return threads;
+}
+
 // The number TRAWL_THREADS asks for. None when it is unset or empty, and
 // none, reported, when it is anything but a number from 1 to THREADS_MAX.
 std::optional<std::size_t> threads_asked(Output& err) {
   const char* const text = std::getenv("TRAWL_THREADS");
   if (text == nullptr || *text == '\0') return std::nullopt;
   const std::string_view value(text);
-  std::size_t threads = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-  if (error == std::errc() && end == value.data() + value.size() && threads >= 1 && threads <= THREADS_MAX) {
-    return threads;
-  }
-  report_bad_threads(value, err);
-  return std::nullopt;
+  const auto threads = parse_threads(value);
+  if (!threads) report_bad_threads(value, err);
+  return threads;
 }
 
 }  // namespace
@@ -58,9 +75,7 @@
 std::size_t search_threads(std::span<const std::string> files, const SearchTuning& tuning, Output& err) {
   if (tuning.threads != 0) return tuning.threads;
   if (const auto asked = threads_asked(err)) return *asked;
-  const std::size_t threads = std::min(usable_cpus(), DEFAULT_THREADS_MAX);
-  if (threads > 1 && small_work(files)) return 1;
-  return threads;
+  return default_threads(files);
 }
 
 SearchOutcome search(const TemplateList& templates, std::span<const std::string> files,
